File.open, File.copy and File.sha256 can answer an empty path wrongly. An empty path should give null from open and sha256, and false from copy. Instead, these natives can raise the error meant for a path that leads out of its permitted folder, depending on what an earlier, unrelated call on the same thread left behind. The answer for an empty path must depend on that path alone. The natives that take a path should also give back the path and its descriptors in one common way, with their other results and errors unchanged.

The fault starts where the natives open a path. File.open computes its descriptor as -1 when `p.len` is 0 and calls `qv_io_path__open` otherwise, and then it tests `fd < 0 && errno == EXDEV`. For an empty path no system call has been made, so errno says nothing about this path. It holds whatever the last failing call on the thread stored there, and successful calls do not normally clear it.

EXDEV is a value this code can easily leave behind. The rename native says in its own comment that `renameat` gives that errno when the two folders lie on different file systems, and that this case must stay a plain false. It also assigns `errno = EXDEV` itself before it reports an escape. Either way, the next native on that thread may start with EXDEV still in place.

Suppose a script renames "a.txt" to a folder on another file system. The native answers false and errno is EXDEV. The script then calls File.open with "". The present lines set `fd` to -1, find EXDEV and call `qv_io_path__fail` with "open", which reports a forbidden path. With errno at 0 or ENOENT, the same call gives null. One input therefore has two answers, and the caller cannot tell why.

copy and sha256 have the same pattern. In copy, `in` is -1 for an empty source and `escaped` is computed from errno on the next statement, so a stale EXDEV raises an error that names the empty source. An empty target is safe there, because `dst.len != 0` is tested before the target is opened and `escaped` is not touched. sha256 repeats the lines of open, with null as its ordinary answer.

The smallest remedy is a `p.len != 0` test in each of the three conditions. It would work, but it leaves the rule "read errno only right after a lookup that failed" to be remembered wherever a path is opened. rename already needs an `escaped` pointer for this rule, and copy needs a boolean plus the sign of a descriptor that is already closed. I prefer to state the rule once, next to the call that sets errno.

So I introduce `held_path`, which derives from `qv_io_path_t` and also carries the entry's descriptor, the parent folder's descriptor, the last component and an `escaped` flag. Deriving keeps uses such as `p.given`, `p.trailing` and `qv_io_path__is_root(&p)` as they are. `open_entry` and `open_parent` return false at once for an empty path, without looking at errno. For any other path they record EXDEV immediately after the lookup.

`refused` turns that flag into the machine's error. `qv_io_path__fail` chooses between forbidden and a runtime error by errno, so `refused` sets errno to EXDEV just before calling it. This matters wherever other calls run between the failed lookup and the report, as `close(in)` does in the present copy when the target's lookup fails. When the flag is not set, `refused` changes nothing and returns false, and the native goes on to its ordinary answer.

The destructor takes over the cleanup that each native now does by hand at its end. It closes the entry, closes the parent if there is one, and then releases the path, so descriptors still go before the path. The parent is compared with -1 and not tested for being negative, because `qv_io_path__open_parent` may return AT_FDCWD, which is a negative value and a valid parent.

The release reads what the take has written, so a `held_path` must not go out of scope untouched. That is why rename and copy declare the second path only after the first take has succeeded. If the first take fails, the second object does not exist and nothing uninitialised is released. A failed take is still followed by exactly one release, as in the present `take`, which now only forwards to `qv_io_path__take`.

In rename I keep the test of both lengths before any lookup. If only `open_parent` checked the length, an escaping source with an empty target would start to raise an error, while today it gives false. The order also stays: the target's parent is opened only after the source's, so the source is the one reported when both would fail. An EXDEV from `renameat` never reaches `escaped`, so a move across file systems remains a plain false.

copy needs the most care. The source must be open and a regular file before the target is opened with O_CREAT, and the chain of `&&` keeps that order. For a source "docs" that is a folder and a target "b.txt", the chain stops at `S_ISREG`, so "b.txt" is not created and the result is false. The device and inode comparison still comes before `ftruncate`, so copying a file onto itself keeps its content.

Closing the target cannot be left to the destructor, because the result of that close is part of copy's answer. `close_entry` therefore reports whether the close succeeded and sets `fd` back to -1 first, so the destructor does not close the number a second time. The error also no longer depends on the sign of a closed descriptor: if the source "a.txt" opens and the target "link/b.txt" leads outside, the flag sits on `dst` and the error names the target, as it does now.

delete and mkdir do not have the stale errno problem, since both answer false for an empty path before they look anything up. They move to `held_path` so that ownership works the same way throughout. delete can then return as soon as `refused` has set the error, and mkdir, which keeps no descriptor of its own, only loses its explicit release. Its errno test directly follows the failed `qv_io_path__make_dirs`, so I leave it alone.

A test should set errno to EXDEV and then call open, copy and sha256 with an empty path, expecting null, false and null with no error on the machine. sha256 needs a File whose stored path is empty for that. Beside these, a link that leads outside should still raise the error from open, delete, rename, copy and sha256, with copy and rename checked once for each side. Copying a file onto its own hard link should give false and leave the content intact, and a loop of failing calls that does not increase the number of open descriptors would pin down the cleanup.

@@ -23,14 +23,65 @@
 // stored path, and only sha256 goes on to the file system.
 int64_t mtime_us(const struct stat &st) { return (int64_t)st.st_mtim.tv_sec * 1000000 + st.st_mtim.tv_nsec / 1000; }
 
-// The path argument i; false with the error set (the path need not be
-// released then).
-bool take(qv_machine_t *m, uint32_t i, int access, qv_io_path_t *p) {
-  // A failed take releases the path here, so callers just return; after a success the release is
-  // theirs.
-  if (qv_io_path__take(m, qv_native__arg(m, i), qv_native__arg_tag(m, i), access, p)) return true;
-  qv_io_path__release(p);
-  return false;
+// A path for the length of one native call, with what is opened for it. The end of the scope closes
+// the descriptors and then releases the path. Declare it right before the take that fills it, since
+// the release reads what the take has written.
+struct held_path : qv_io_path_t {
+  int fd = -1;                 // the entry itself, from open_entry
+  int parent = -1;             // the folder holding the entry, from open_parent; may be AT_FDCWD
+  const char *name = nullptr;  // the entry's name within parent
+  bool escaped = false;        // the lookup led out of the permitted folder
+
+  held_path() = default;
+  held_path(const held_path &) = delete;
+  held_path &operator=(const held_path &) = delete;
+  ~held_path() {
+    close_entry();
+    if (parent != -1) qv_io_path__close_parent(this, parent);
+    qv_io_path__release(this);
+  }
+
+  // An empty path is not looked up, and errno is not read for it: it may still hold the EXDEV of an
+  // earlier call.
+  bool open_entry(int flags, mode_t mode) {
+    if (len == 0) return false;
+    fd = qv_io_path__open(this, flags, mode);
+    return looked_up(fd >= 0);
+  }
+
+  bool open_parent() {
+    if (len == 0) return false;
+    parent = qv_io_path__open_parent(this, &name);
+    return looked_up(parent != -1);
+  }
+
+  // False when the close reports a failure; true when nothing is open.
+  bool close_entry() {
+    const int open_fd = fd;
+    fd = -1;
+    return open_fd < 0 || close(open_fd) == 0;
+  }
+
+  // True, with the machine's error set, when the path led out of its permitted folder.
+  bool refused(qv_machine_t *m, const char *what) const {
+    if (!escaped) return false;
+    // qv_io_path__fail goes by errno, which other calls may have changed since.
+    errno = EXDEV;
+    qv_io_path__fail(m, this, what);
+    return true;
+  }
+
+ private:
+  // Called right after a lookup, while errno is still its own.
+  bool looked_up(bool ok) {
+    escaped = !ok && errno == EXDEV;
+    return ok;
+  }
+};
+
+// The path argument i; false with the error set. The scope of *p releases it in both cases.
+bool take(qv_machine_t *m, uint32_t i, int access, held_path *p) {
+  return qv_io_path__take(m, qv_native__arg(m, i), qv_native__arg_tag(m, i), access, p);
 }
 
 // A negative task selects the user's own folder. For user 7, task -1 gives the base folder
@@ -75,15 +126,14 @@
 }
 
 void qv_io_File__open(qv_machine_t *m) {
-  qv_io_path_t p;
+  held_path p;
   if (!take(m, 0, QV_IO_READ, &p)) return;
   struct stat st;
   // O_PATH only locates the entry, so no read permission on the file itself is needed and a FIFO
   // can't block the call; fstat works on such a descriptor.
-  int fd = p.len == 0 ? -1 : qv_io_path__open(&p, O_PATH, 0);
-  if (fd < 0 && errno == EXDEV) {
-    qv_io_path__fail(m, &p, "open");
-  } else if (fd < 0 || fstat(fd, &st) != 0 || !(S_ISDIR(st.st_mode) || S_ISREG(st.st_mode))) {
+  const bool found = p.open_entry(O_PATH, 0);
+  if (p.refused(m, "open")) return;
+  if (!found || fstat(p.fd, &st) != 0 || !(S_ISDIR(st.st_mode) || S_ISREG(st.st_mode))) {
     qv_native__result_null(m);
   } else {
     qv_object_t *given = reinterpret_cast<qv_object_t *>(qv_native__arg(m, 0));
@@ -92,12 +142,10 @@
     qv_native__result_new(m, qv_io_file__create(m, p.given, p.len, S_ISDIR(st.st_mode), (int64_t)st.st_size,
                                                 mtime_us(st), given));
   }
-  if (fd >= 0) close(fd);
-  qv_io_path__release(&p);
 }
 
 void qv_io_File__delete(qv_machine_t *m) {
-  qv_io_path_t p;
+  held_path p;
   if (!take(m, 0, QV_IO_WRITE, &p)) return;
   if (p.len == 0) {
     qv_native__result_bool(m, false);
@@ -106,96 +154,59 @@
     qv_native__fail(m, QV_ERROR_FORBIDDEN, "a folder's own base can't be deleted: ");
     qv_buffer__add_str(&m->error_msg, p.given, p.len);
   } else {
-    const char *name = nullptr;
     // The removal works on a name within an opened parent folder, so the path leading there is not
     // resolved a second time.
-    int parent = qv_io_path__open_parent(&p, &name);
-    if (parent == -1 && errno == EXDEV) {
-      qv_io_path__fail(m, &p, "delete");
-    } else {
-      // "x/" removes a folder only.
-      qv_native__result_bool(m, parent != -1 && (!p.trailing || qv_io_path__is_folder_at(parent, name)) &&
-                                    qv_io_file__remove_tree(parent, name, p.given));
-    }
-    qv_io_path__close_parent(&p, parent);
-  }
-  qv_io_path__release(&p);
+    const bool found = p.open_parent();
+    if (p.refused(m, "delete")) return;
+    // "x/" removes a folder only.
+    qv_native__result_bool(m, found && (!p.trailing || qv_io_path__is_folder_at(p.parent, p.name)) &&
+                                  qv_io_file__remove_tree(p.parent, p.name, p.given));
+  }
 }
 
 void qv_io_File__rename(qv_machine_t *m) {
-  qv_io_path_t from, to;
+  held_path from;
   if (!take(m, 0, QV_IO_WRITE, &from)) return;
-  if (!take(m, 1, QV_IO_WRITE, &to)) return qv_io_path__release(&from);
-  const char *a = nullptr, *b = nullptr;
-  int pa = -1, pb = -1;
-  bool ok = false;
-  // Set only when opening a parent fails with EXDEV. renameat gives the same errno when the two
-  // folders lie on different file systems, and that case must stay a plain false.
-  const qv_io_path_t *escaped = nullptr;
-  if (from.len != 0 && to.len != 0) {
-    pa = qv_io_path__open_parent(&from, &a);
-    if (pa == -1 && errno == EXDEV) escaped = &from;
-    // The target's parent is opened only once the source's is, so when both would fail the source
-    // is the one reported.
-    if (pa != -1) pb = qv_io_path__open_parent(&to, &b);
-    if (pa != -1 && pb == -1 && errno == EXDEV) escaped = &to;
-    // "x/" on either side renames folders only.
-    if (pa != -1 && pb != -1)
-      ok = (!(from.trailing || to.trailing) || qv_io_path__is_folder_at(pa, a)) && renameat(pa, a, pb, b) == 0;
-  }
-  if (escaped != nullptr) {
-    errno = EXDEV;
-    qv_io_path__fail(m, escaped, "rename");
-  } else {
-    qv_native__result_bool(m, ok);
-  }
-  qv_io_path__close_parent(&from, pa);
-  qv_io_path__close_parent(&to, pb);
-  qv_io_path__release(&from);
-  qv_io_path__release(&to);
+  held_path to;
+  if (!take(m, 1, QV_IO_WRITE, &to)) return;
+  if (from.len == 0 || to.len == 0) return qv_native__result_bool(m, false);
+  // The target's parent is opened only once the source's is, so when both would fail the source
+  // is the one reported.
+  const bool found = from.open_parent() && to.open_parent();
+  if (from.refused(m, "rename") || to.refused(m, "rename")) return;
+  // "x/" on either side renames folders only. renameat gives EXDEV when the two folders lie on
+  // different file systems; that is no escape and stays a plain false.
+  const bool folder_only = from.trailing || to.trailing;
+  qv_native__result_bool(m, found && (!folder_only || qv_io_path__is_folder_at(from.parent, from.name)) &&
+                                renameat(from.parent, from.name, to.parent, to.name) == 0);
 }
 
 void qv_io_File__copy(qv_machine_t *m) {
-  qv_io_path_t src, dst;
+  held_path src;
   if (!take(m, 0, QV_IO_READ, &src)) return;
-  if (!take(m, 1, QV_IO_WRITE, &dst)) return qv_io_path__release(&src);
-  bool ok = false;
-  bool escaped = false;
+  held_path dst;
+  if (!take(m, 1, QV_IO_WRITE, &dst)) return;
+  struct stat sst, dst_st;
   // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; the S_ISREG test then turns it
   // away.
-  int in = src.len == 0 ? -1 : qv_io_path__open(&src, O_RDONLY | O_NONBLOCK, 0);
-  // Noted at once, since later calls may change errno.
-  escaped = in < 0 && errno == EXDEV;
-  struct stat sst, dst_st;
   // The source is checked before the target is opened with O_CREAT, so a missing or unsuitable
   // source leaves no new empty file behind.
-  if (in >= 0 && fstat(in, &sst) == 0 && S_ISREG(sst.st_mode) && dst.len != 0) {
-    // Not truncated before it is known to be another file than the source.
-    int out = qv_io_path__open(&dst, O_WRONLY | O_CREAT | O_NONBLOCK, 0660);
-    escaped = out < 0 && errno == EXDEV;
-    if (out >= 0) {
-      // The order of the tests matters: ftruncate comes after the device and inode comparison, so
-      // copying a file onto itself, even through a hard link, gives false and keeps its content.
-      ok = fstat(out, &dst_st) == 0 && S_ISREG(dst_st.st_mode) &&
-           !(dst_st.st_dev == sst.st_dev && dst_st.st_ino == sst.st_ino) && ftruncate(out, 0) == 0 &&
-           qv_io_file__copy_fd(in, out, (uint64_t)sst.st_size);
-      // Some file systems report a failed write only at close, so its result counts too.
-      if (close(out) != 0) ok = false;
-    }
-  }
-  // The variable keeps its number after the close; its sign tells below whether source or target
-  // is named in the error.
-  if (in >= 0) close(in);
-  if (escaped)
-    qv_io_path__fail(m, in < 0 ? &src : &dst, "copy");
-  else
-    qv_native__result_bool(m, ok);
-  qv_io_path__release(&src);
-  qv_io_path__release(&dst);
+  const bool opened = src.open_entry(O_RDONLY | O_NONBLOCK, 0) && fstat(src.fd, &sst) == 0 &&
+                      S_ISREG(sst.st_mode) && dst.open_entry(O_WRONLY | O_CREAT | O_NONBLOCK, 0660);
+  if (src.refused(m, "copy") || dst.refused(m, "copy")) return;
+  if (!opened) return qv_native__result_bool(m, false);
+  // The order of the tests matters: ftruncate comes after the device and inode comparison, so
+  // copying a file onto itself, even through a hard link, gives false and keeps its content.
+  bool ok = fstat(dst.fd, &dst_st) == 0 && S_ISREG(dst_st.st_mode) &&
+            !(dst_st.st_dev == sst.st_dev && dst_st.st_ino == sst.st_ino) && ftruncate(dst.fd, 0) == 0 &&
+            qv_io_file__copy_fd(src.fd, dst.fd, (uint64_t)sst.st_size);
+  // Some file systems report a failed write only at close, so its result counts too.
+  if (!dst.close_entry()) ok = false;
+  qv_native__result_bool(m, ok);
 }
 
 void qv_io_File__mkdir(qv_machine_t *m) {
-  qv_io_path_t p;
+  held_path p;
   if (!take(m, 0, QV_IO_WRITE, &p)) return;
   if (p.len == 0) {
     qv_native__result_bool(m, false);
@@ -206,7 +217,6 @@
   } else {
     qv_native__result_bool(m, false);
   }
-  qv_io_path__release(&p);
 }
 
 // Decided by the final '/' of the stored path alone, without asking the file system; an empty path
@@ -245,15 +255,14 @@
 void qv_io_File__sha256(qv_machine_t *m) {
   const qv_core_string_t *s = self_path(m);
   if (s == nullptr) return qv_native__result_null(m);
-  qv_io_path_t p;
+  held_path p;
   // The stored path is taken anew for reading, so holding a File does not skip the access check.
-  if (!qv_io_path__take_text(m, s->bytes, s->length, QV_IO_READ, &p)) return qv_io_path__release(&p);
-  int fd = p.len == 0 ? -1 : qv_io_path__open(&p, O_RDONLY | O_NONBLOCK, 0);
+  if (!qv_io_path__take_text(m, s->bytes, s->length, QV_IO_READ, &p)) return;
+  const bool found = p.open_entry(O_RDONLY | O_NONBLOCK, 0);
+  if (p.refused(m, "sha256")) return;
   struct stat st;
   uint8_t digest[32];
-  if (fd < 0 && errno == EXDEV) {
-    qv_io_path__fail(m, &p, "sha256");
-  } else if (fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && qv_io_file__sha256_fd(fd, digest)) {
+  if (found && fstat(p.fd, &st) == 0 && S_ISREG(st.st_mode) && qv_io_file__sha256_fd(p.fd, digest)) {
     static const char kHex[] = "0123456789abcdef";
     char text[64];
     for (int i = 0; i < 32; i++) {
@@ -266,8 +275,6 @@
   } else {
     qv_native__result_null(m);
   }
-  if (fd >= 0) close(fd);
-  qv_io_path__release(&p);
 }
 
 }  // extern "C"
